When the program runs from an AppImage, switching on the start at logon records the path of the executable inside the image's temporary mount. That path is gone once the program exits, so the autostart entry starts nothing at the next logon. In this case the entry should name the AppImage file itself, which is the file that is still there later. A normally installed program must keep getting its own path, even when it was launched by some other program that runs from an AppImage. When the image file cannot be determined, the present path should still be used.

CurrentProgramPath answers with whatever readlink gives for /proc/self/exe, and MainFrame passes that answer to ApplyWinStart when it applies the WinStart option. For an installed program this is right, because the executable sits at the same path at the next logon. For a program inside an AppImage it is wrong. The runtime mounts the image on a fresh temporary folder at each start, and the link points into that mount. The path is correct while the process lives and useless afterwards, which is exactly when an autostart entry is read.

The AppImage runtime already supplies what is missing. It sets APPIMAGE to the path of the image file and APPDIR to the folder where the image is mounted. Suppose the executable is /tmp/.mount_khAb12/usr/bin/keyhaven, APPDIR is /tmp/.mount_khAb12 and APPIMAGE is /home/user/Apps/keyhaven.AppImage. Today CurrentProgramPath returns the path under /tmp. With the change it returns /home/user/Apps/keyhaven.AppImage, provided that this is a regular file. The " -w" argument then goes to the image, whose start script probably hands its arguments on to the program; that is worth checking on a real image.

Reading APPIMAGE alone would be shorter, but it would be wrong in one realistic case. Environment variables are inherited, so a terminal or file manager that itself runs from an AppImage passes both variables to everything it starts. An installed /usr/bin/keyhaven launched that way would then register the terminal's image for logon. I therefore use APPIMAGE only when the executable lies below the APPDIR folder. With /usr/bin/keyhaven and an APPDIR of /tmp/.mount_termXy, the result is /usr/bin/keyhaven both today and after the change.

The comparison needs some care. The target of /proc/self/exe has its symbolic links resolved, while APPDIR may be spelled through one, for instance when the temporary folder is itself a link. I run realpath on APPDIR first, which also drops a trailing slash. I then append one "/" before comparing prefixes, so that /tmp/.mount_kh does not match an executable under /tmp/.mount_khAb12. If realpath fails, which includes an empty APPDIR, the AppImage lookup gives an empty string.

The value of APPIMAGE is checked as well. It has to be absolute, because a relative name in the entry would depend on the working folder at logon, and it has to name a regular file at this moment. If the image has been moved or deleted while the program runs, the variable names nothing usable. In each of these cases CurrentProgramPath falls back to the executable's path, as it does now. I prefer that to returning an empty string, because an unpacked image folder that is run directly has APPDIR without APPIMAGE, and there the executable's own path is the right answer.

The place for this is CurrentProgramPath and not the code that writes the entry. The writing functions take the program path as a parameter, and the tests call them with fixed paths such as /opt/new/keyhaven. Reading the environment there would let a variable override a path that the caller chose explicitly. CurrentProgramPath is the function whose job is to find out where the program is, so MainFrame gets the better path without changing its call.

The regular-file check I need is the same stat and S_ISREG test that HasAutostartEntry does inline. I move it into a small helper, IsRegularFile, and let both use it. HasAutostartEntry keeps its result: a link to a regular file still counts as an entry, and a folder at that path still does not. The early rejection of a failed, empty or possibly truncated readlink result also stays in front, so the AppImage lookup always receives a complete executable path.

A test can pin this down without a real image, since the test binary can set the variables itself. With APPDIR set to the folder of its own executable and APPIMAGE set to an existing temporary file, CurrentProgramPath should return that file. With APPDIR pointing at an unrelated folder, it should return the test binary's path. The same path should come back when APPIMAGE is unset, relative or names a missing file. A case where APPDIR is a symbolic link to the executable's folder would cover the realpath step. The variables should be restored after each case.

@@ -16,6 +16,11 @@
 // The file's name inside the autostart folder. AutostartFilePath joins the two, and writing,
 // removing and checking all use that one path.
 constexpr char AUTOSTART_FILE_NAME[] = "keyhaven.desktop";
+
+// The AppImage runtime sets these two: the path of the image file, and the temporary folder the
+// image is mounted on while it runs.
+constexpr char APPIMAGE_FILE_VARIABLE[] = "APPIMAGE";
+constexpr char APPIMAGE_FOLDER_VARIABLE[] = "APPDIR";
 
 std::string AutostartFolder() {
     return ConfigHomeFolder() + "/autostart";
@@ -119,6 +124,34 @@
     return strResult;
 }
 
+// stat follows symlinks, so a link to a regular file counts, while a folder does not.
+bool IsRegularFile(const std::string& strPath) {
+    struct stat info {};
+    return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The AppImage file that the executable at strProgramPath runs from, or "" when there is none.
+std::string AppImageFile(const std::string& strProgramPath) {
+    const char* pszFile = std::getenv(APPIMAGE_FILE_VARIABLE);
+    const char* pszFolder = std::getenv(APPIMAGE_FOLDER_VARIABLE);
+    if (pszFile == nullptr || pszFolder == nullptr)
+        return {};
+    // The executable's path has its links resolved, so the mount folder needs the same before the
+    // two are compared.
+    char szFolder[PATH_MAX];
+    if (::realpath(pszFolder, szFolder) == nullptr)
+        return {};
+    // Programs started from within another AppImage inherit its variables. They apply here only
+    // when the executable lies inside the mount folder.
+    const std::string strPrefix = std::string(szFolder) + "/";
+    if (strProgramPath.compare(0, strPrefix.size(), strPrefix) != 0)
+        return {};
+    // A relative path would depend on the working folder at logon.
+    if (pszFile[0] != '/' || !IsRegularFile(pszFile))
+        return {};
+    return pszFile;
+}
+
 } // namespace
 
 std::string AutostartFilePath() {
@@ -163,10 +196,8 @@
 }
 
 bool HasAutostartEntry() {
-    struct stat info {};
-    // Only a regular file counts. stat follows symlinks, so a link to a regular file counts as an
-    // entry, while a folder at that path does not.
-    return ::stat(AutostartFilePath().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Only a regular file, or a link to one, counts as an entry.
+    return IsRegularFile(AutostartFilePath());
 }
 
 bool ApplyWinStart(bool bWinStart, const std::string& strProgramPath) {
@@ -181,5 +212,9 @@
     const ssize_t nLength = ::readlink("/proc/self/exe", szPath, sizeof szPath);
     if (nLength <= 0 || static_cast<std::size_t>(nLength) >= sizeof szPath)
         return {};
-    return std::string(szPath, static_cast<std::size_t>(nLength));
-}
+    const std::string strPath(szPath, static_cast<std::size_t>(nLength));
+    // Inside an AppImage this path lies in a mount that is gone after the program exits, so the
+    // image file stands for the program there.
+    const std::string strImage = AppImageFile(strPath);
+    return strImage.empty() ? strPath : strImage;
+}
